The Moon layer tests look at too little of the chart. The table of nights is checked in one column and only near the plot. Other tests compare a few pixels, so a stray stroke elsewhere in those columns goes unnoticed. Nights without a rise or set are written as 12.0, not as the missing time a year file yields. UT, the two clock-change nights and a rise or set moving across midnight are not tested. Please cover these cases, check full columns, and check the year's whole width, so that a wrongly placed shade is caught.

The tests of ZeichneMond have one thorough check, the table of nights in SchattetDenTeilDerNachtMitMondUeberDemHorizont. It states which heights of a column are shaded and compares pixel by pixel. Even so it reads only column 200, and only heights from -10 to PlotHoehe + 10. The other tests that expect a shade sample single pixels: the one over the light-green ground probes a few rows of columns 100 and 400, and the July one probes four heights of column 404.

What can go wrong in this layer is mostly a question of where a shade starts and ends. Sampling four pixels around the expected ends finds an end that is off by one, but not a second stroke further up, nor a gap in the middle. The full comparison already exists in the table test, so the obvious step is to give it a name and let the other tests use it.

I therefore move that loop into a helper, PruefeSpalte, which takes the canvas, a column and the expected stretches in heights. Its loop runs from 1 - RandUnten to BildHoehe - RandUnten. With a bottom margin of 38 and a height of 507 this is -37 to 469, and ZeileVonHoehe turns those into rows 506 and 0, so the whole bitmap column is read. The old range of -10 to 442 lies inside it, so nothing checked before is lost.

The helper also takes the shade and the ground colour, defaulting to the full Moon's colour and white. The test over the light-green area can then demand 192,200,0 between heights 72 and 360 and the plain green elsewhere in column 100. The half-lit column of 6 January can demand 248,224,136 over the same stretch.

An alternative is the test canvas's own Laeufe, which returns the runs of one colour in a column. It counts rows from the top with both ends included, while the expectations here are heights with the upper end excluded, so each expected number would need converting. It would also say nothing about pixels of a third colour. Comparing each pixel with one of two colours is stricter and keeps the numbers in the form the table already uses.

The table gains two more columns, those of 1 January and 31 December. MondKonstant puts its two rows on exactly these dates, so there the value of a row is used as it stands, whereas column 200 is interpolated between them. I do not spread the noon cases over many more interpolated columns. A time of 12.0 sits right on the wrap at noon, and a rounding error in the interpolation could move it to the other side, which is a separate matter from the one tested here.

The missing times deserve their own rows. The present cases for a night without a rise or set pass 12.0, which is where such a time is drawn, but the year tables hold kKeineZeit, a NaN, until Zeichenzeit replaces it with noon. A layer that read the raw time would pass today's cases and fail on real data. I keep the 12.0 cases and add three with kKeineZeit that expect the same stretches: 72 to 408 without a set, 24 to 360 without a rise, and nothing without either.

For the width of the chart I add a test that walks from the column of 1 January to that of 31 December, at half a day per column, and requires 72 to 360 in each. The margins left of RandLinks and right of the plot must stay white. The loop stops at the first bad column, because otherwise one fault would print hundreds of failures. I leave the few columns between 31 December and the plot's right edge out of it, since that boundary belongs to the date axis more than to this layer.

A walk over so many interpolated columns could stumble over the colour, because the shade is truncated and a fraction just under 1 would give 201 instead of 200. With both rows at 1.0 the interpolation adds f and 1 - f, and in double arithmetic that sum comes out as exactly 1 for every f between 0 and 1. The exact comparison with the full Moon's colour is therefore safe.

The clock-change nights are the most interesting addition. In 2001 summer time begins on 25 March and ends on 28 October, both at 02:00 MEZ. For a rise at 18.0 and a set at 6.0, the night of 24 March starts in MEZ and ends in MESZ. The rise stays at -6 · 24 + 216 = 72, while the set moves to 7 · 24 + 216 = 384. A layer that applied one correction to the whole night would give 72 to 360 or 96 to 384, and nothing in the present tests would notice.

The night of 27 October is the mirror image, with the rise in MESZ at 96 and the set in MEZ at 360. I take the night before and the night after each change as well, so that a shift by a day shows up. Each night is checked in its full-day column and in the half-day column to its right, which belongs to the same night.

UT needs only one test, since it takes one hour off every time of the year. I choose the Moon that sets at 20.0 and rises at 4.0, because it produces two stretches and also exposes the shifted sunset and sunrise: 0 to 96 and 288 to 384. In MEZ the same night is 24 to 120 and 312 to 408, so a forgotten correction fails at four ends at once.

The interpolation across midnight is tested with rows ten days apart. A rise at 23.0 on 1 January and at 1.0 on 11 January must lie at midnight on 6 January, height 216. Averaging the plain numbers would give 12.0 and lose the rise altogether. A second canvas does the same for the set, with the rise fixed at 17.0, or height 48. The extrapolation test meanwhile gains full checks of 3 January and 31 December: the fraction must stay clamped and the constant times must hold far beyond the last row.

For July the four probes at 95, 96, 383 and 384 become a single full check of column 404 from 96 to 384, which includes all four. All expected values follow from 24 pixels per hour and a midnight height of 216, so the program itself should need no change. A failure in one of these tests would point to a fault in the layer.

@@ -32,6 +32,25 @@
 
 const Farbe kVollmond = Rgb(248, 200, 24);
 
+using Spannen = std::vector<std::pair<int, int>>;  // stretches [von, bis) in heights
+
+// The year view's column of a date in 2001.
+int Spalte(int tag, int monat) {
+  return RandLinks + PixelProTag * static_cast<int>(Tag(tag, monat) - Tag(1, 1));
+}
+
+// Checks column x over the bitmap's whole height: `farbe` at the heights in `schatten`, `grund`
+// at all others.
+void PruefeSpalte(const Testleinwand& b, int x, const Spannen& schatten, Farbe farbe = kVollmond,
+                  Farbe grund = kWeiss) {
+  for (int h = 1 - RandUnten; h <= BildHoehe - RandUnten; ++h) {
+    bool erwartet = false;
+    for (const auto& [von, bis] : schatten) erwartet = erwartet || (von <= h && h < bis);
+    ASSERT_EQ(b.Pixel(x, ZeileVonHoehe(h)), erwartet ? farbe : grund)
+        << "column " << x << ", height " << h;
+  }
+}
+
 TEST(ZeichneMond, VollmondschattenWirdMitDemUntergrundVerUndet) {
   Testleinwand b(2001);
   b.SonneKonstant(kSonne);
@@ -45,9 +64,9 @@
   EXPECT_EQ(RGB(b.Pixel(100, 397)), "192,200,0");  // over the light-green area
   EXPECT_EQ(RGB(b.Pixel(100, 110)), "192,200,0");
   EXPECT_EQ(RGB(b.Pixel(400, 250)), "248,200,24");  // over the white background
-  EXPECT_EQ(b.Pixel(400, 398), kWeiss);             // below moonrise
-  EXPECT_EQ(b.Pixel(400, 109), kWeiss);             // moonset itself is the line's end point
-  EXPECT_EQ(b.Pixel(100, 109), kHellgruen);
+  // Nothing below moonrise; moonset itself is the line's end point and stays free.
+  PruefeSpalte(b, 400, {{72, 360}});
+  PruefeSpalte(b, 100, {{72, 360}}, Rgb(192, 200, 0), kHellgruen);
   EXPECT_EQ(b.C.Stift.Modus, StiftModus::Kopieren);  // the following layers draw in copy mode again
 }
 
@@ -56,7 +75,7 @@
   const char* name;
   double aufgang;
   double untergang;
-  std::vector<std::pair<int, int>> schatten;  // [von, bis) in heights
+  Spannen schatten;
 };
 
 TEST(ZeichneMond, SchattetDenTeilDerNachtMitMondUeberDemHorizont) {
@@ -68,6 +87,10 @@
       {"weder Auf- noch Untergang", 12.0, 12.0, {}},
       {"die ganze Nacht oben", 14.0, 10.0, {{24, 408}}},
       {"die ganze Nacht unten", 10.0, 14.0, {}},
+      // The same as noon: a time the year file does not give.
+      {"Untergang fehlt in der Jahresdatei", 18.0, kKeineZeit, {{72, 408}}},
+      {"Aufgang fehlt in der Jahresdatei", kKeineZeit, 6.0, {{24, 360}}},
+      {"beide fehlen in der Jahresdatei", kKeineZeit, kKeineZeit, {}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -75,11 +98,8 @@
     b.SonneKonstant(kSonne);
     MondKonstant(b, f.aufgang, f.untergang, 1.0);
     ZeichneMond(b.C, b.Sicht());
-    for (int h = -10; h <= PlotHoehe + 10; ++h) {
-      bool erwartet = false;
-      for (const auto& [von, bis] : f.schatten) erwartet = erwartet || (von <= h && h < bis);
-      ASSERT_EQ(b.Pixel(200, ZeileVonHoehe(h)), erwartet ? kVollmond : kWeiss) << "height " << h;
-    }
+    // On the dates of both rows and between them.
+    for (const int x : {Spalte(1, 1), 200, Spalte(31, 12)}) PruefeSpalte(b, x, f.schatten);
   }
 }
 
@@ -98,6 +118,7 @@
   ZeichneMond(b.C, b.Sicht());
   EXPECT_EQ(RGB(b.Pixel(60, 300)), "248,224,136");  // 6 January, halfway: 0.5
   EXPECT_EQ(RGB(b.Pixel(61, 300)), "248,222,125");  // the half-day column after it: 0.55
+  PruefeSpalte(b, Spalte(6, 1), {{72, 360}}, Rgb(248, 224, 136));  // one shade from rise to set
 }
 
 TEST(ZeichneMond, ExtrapolierterTeilEndetBeimVollmond) {
@@ -107,6 +128,8 @@
   MondZeile(b, Tag(2, 1), 18.0, 6.0, 1.0);  // 3 January extrapolates to 1.5
   ZeichneMond(b.C, b.Sicht());
   EXPECT_EQ(RGB(b.Pixel(54, 300)), "248,200,24");
+  PruefeSpalte(b, Spalte(3, 1), {{72, 360}});
+  PruefeSpalte(b, Spalte(31, 12), {{72, 360}});  // 363 days after the last row
 }
 
 TEST(ZeichneMond, OhneMondOderSonnenzeilenNichts) {
@@ -122,16 +145,77 @@
   EXPECT_EQ(ohneSonne.C.Stift.Modus, StiftModus::Kopieren);
 }
 
+TEST(ZeichneMond, SchattetJedeSpalteDesJahresUndKeinenRand) {
+  Testleinwand b(2001);
+  b.SonneKonstant(kSonne);
+  MondKonstant(b, 18.0, 6.0, 1.0);
+  ZeichneMond(b.C, b.Sicht());
+  for (int x = Spalte(1, 1); x <= Spalte(31, 12); ++x)
+    ASSERT_NO_FATAL_FAILURE(PruefeSpalte(b, x, {{72, 360}}));
+  EXPECT_TRUE(b.Weiss(0, 0, RandLinks - 1, BildHoehe - 1));
+  EXPECT_TRUE(b.Weiss(RandLinks + PlotBreite + 1, 0, BildBreite - 1, BildHoehe - 1));
+}
+
+TEST(ZeichneMond, AufUndUntergangWandernUeberMitternacht) {
+  Testleinwand auf(2001);
+  auf.SonneKonstant(kSonne);
+  MondZeile(auf, Tag(1, 1), 23.0, 6.0, 1.0);
+  MondZeile(auf, Tag(11, 1), 1.0, 6.0, 1.0);
+  ZeichneMond(auf.C, auf.Sicht());
+  PruefeSpalte(auf, Spalte(1, 1), {{192, 360}});
+  PruefeSpalte(auf, Spalte(6, 1), {{216, 360}});  // halfway: midnight, not noon
+  PruefeSpalte(auf, Spalte(11, 1), {{240, 360}});
+
+  Testleinwand unter(2001);
+  unter.SonneKonstant(kSonne);
+  MondZeile(unter, Tag(1, 1), 17.0, 23.0, 1.0);
+  MondZeile(unter, Tag(11, 1), 17.0, 1.0, 1.0);
+  ZeichneMond(unter.C, unter.Sicht());
+  PruefeSpalte(unter, Spalte(1, 1), {{48, 192}});
+  PruefeSpalte(unter, Spalte(6, 1), {{48, 216}});
+  PruefeSpalte(unter, Spalte(11, 1), {{48, 240}});
+}
+
+TEST(ZeichneMond, WeltzeitEineStundeFrueher) {
+  Testleinwand b(2001, 0, velmora::Zeitskala::Ut);
+  b.SonneKonstant(kSonne);
+  MondKonstant(b, 4.0, 20.0, 1.0);
+  ZeichneMond(b.C, b.Sicht());
+  PruefeSpalte(b, 200, {{0, 96}, {288, 384}});  // sunset to moonset, moonrise to sunrise
+}
+
+// The clocks change at 02:00 MEZ on 25 March and 28 October 2001, within the night before.
+TEST(ZeichneMond, UmstellungsnachtHatAbendUndMorgenInVerschiedenerZeit) {
+  struct Nacht {
+    int tag;
+    int monat;
+    Spannen schatten;
+  };
+  const Nacht naechte[] = {
+      {23, 3, {{72, 360}}},   // MEZ
+      {24, 3, {{72, 384}}},   // rise in MEZ, set in MESZ
+      {25, 3, {{96, 384}}},   // MESZ
+      {26, 10, {{96, 384}}},  // MESZ
+      {27, 10, {{96, 360}}},  // rise in MESZ, set in MEZ
+      {28, 10, {{72, 360}}},  // MEZ
+  };
+  Testleinwand b(2001, 0, velmora::Zeitskala::MezMesz);
+  b.SonneKonstant(kSonne);
+  MondKonstant(b, 18.0, 6.0, 1.0);
+  ZeichneMond(b.C, b.Sicht());
+  for (const Nacht& n : naechte) {
+    PruefeSpalte(b, Spalte(n.tag, n.monat), n.schatten);
+    PruefeSpalte(b, Spalte(n.tag, n.monat) + 1, n.schatten);  // half a day on: the same night
+  }
+}
+
 TEST(ZeichneMond, MonatsansichtInDerSommerzeitEineStundeSpaeter) {
   Testleinwand b(2001, 7, velmora::Zeitskala::MezMesz);
   b.SonneKonstant(kSonne);
   MondKonstant(b, 18.0, 6.0, 1.0);
   ZeichneMond(b.C, b.Sicht());
   // 16 July: column 50 + Round(15 · 732 / 31) = 404; rise 96, set 384 in MESZ.
-  EXPECT_EQ(b.Pixel(404, ZeileVonHoehe(96)), kVollmond);
-  EXPECT_EQ(b.Pixel(404, ZeileVonHoehe(95)), kWeiss);
-  EXPECT_EQ(b.Pixel(404, ZeileVonHoehe(383)), kVollmond);
-  EXPECT_EQ(b.Pixel(404, ZeileVonHoehe(384)), kWeiss);
+  PruefeSpalte(b, 404, {{96, 384}});
 }
 
 }  // namespace
